The thematic map test classifies a numeric value field, and its grid holds no other. Layers can also keep numbers in a text field, where ranges must compare the values as numbers, so that 9 comes before 10. Please cover ranges over such a field, with whole and with decimal bounds, checked against the independent classes, because comparing as text would silently paint objects in the wrong colour.

The grid that the Python script writes has one attribute, the numeric field V, and each record is written with float(value) alone. A range over a numeric field and a range over a text field do not go through the same filter text. For a numeric field, UtworzFiltr quotes the bounds and writes them with a comma. For a text field it writes them as number constants with a point, so that the stored text compares as a number. With only V in the table, this test cannot reach the text form.

The failure it would miss is quiet. If the bounds were compared as text, '10' would sort before '9', and objects would move to another range or fall out of every range without any error. I therefore want the painted colours checked, as the test already does for its other maps, and not just the filter string. A check of the string alone would not show that the query engine converts the stored text.

The simplest data is a second field, T, that holds V counted in quarters. V is rounded to quarters, so value * 4 is always whole and int() loses nothing. A record with V equal to 2.25 is written today as 2.25 only; it will also carry '9' in T. A record with 2.5 will carry '10'. Multiplying values and bounds by the same 4 keeps their order, so the classes under QC hold for T as they stand, and the script needs no second classification. I could store the quarters themselves as text, such as '2.25', but then the test would also depend on which decimal separator is accepted in stored text, which is a separate question.

The new test multiplies the QB bounds by 4 and paints with them, which again puts objects exactly on shared bounds. It then lowers the four inner bounds by 0.5 and paints once more. Every value in T is whole, so a bound of 13 moved to 12.5 still separates 12 from 13, and the expected colours do not change. This second pass covers number constants with a decimal part. I leave the outer bounds alone, because they are the extremes of the field and lowering the first could make it negative for no benefit.

Two preconditions keep the test meaningful. PoleWartosciTekstowe must answer true for T, otherwise the ranges would be treated as numeric ones. The lowest bound must be below 10 and the highest at least 10, so that the values differ in digit count and text order really differs from numeric order. The draw is seeded and spreads widely enough for both. V keeps its values and its place as the first field, so the existing expectations should not be affected, and the comment above the script has to mention T.

@@ -28,7 +28,8 @@
 
 // A 20 x 20 grid of 10 x 10 squares, written by pyshp with a float field V of
 // seeded random quarters (many repeated, so that several objects lie on each
-// quantile bound). Prints, one keyword a line: each record's interior point, the
+// quantile bound) and a text field T of the same values counted in quarters.
+// Prints, one keyword a line: each record's interior point, the
 // quantile bounds and classes, the natural-breaks classes and bounds, and
 // the renderer's colour of each record.
 const char* const kOracle = R"(import sys
@@ -42,12 +43,13 @@
 v = np.round(rng.gamma(2.0, 4.0, 400) * 4) / 4
 w = shapefile.Writer(base, shapeType=shapefile.POLYGON)
 w.field('V', 'N', 12, 2)
+w.field('T', 'C', 8)
 points = []
 for i, value in enumerate(v):
     x0, y0 = 10 * (i % 20), 10 * (i // 20)
     ring = [[x0, y0], [x0, y0 + 10], [x0 + 10, y0 + 10], [x0 + 10, y0], [x0, y0]]
     w.poly([ring])
-    w.record(float(value))
+    w.record(float(value), str(int(value * 4)))
     points.append(Polygon(ring).representative_point())
 w.close()
 
@@ -251,3 +253,32 @@
     EXPECT_EQ(map.Paint(o), rendered);
     EXPECT_TRUE(map.ui.Komunikaty.empty());
 }
+
+TEST(ThematicMapTest, RangesOverATextFieldCompareItsValuesAsNumbers)
+{
+    testsupport::TempDir dir;
+    const Oracle o = RunOracle(dir, dir.file("siatka"));
+    ASSERT_EQ(o["X"].size(), 400u);
+    GridMap map(dir.file("siatka.shp"));
+    ASSERT_FALSE(map.layer->BladLadowania);
+    map.form->PoleWartosci = "T";
+    ASSERT_TRUE(map.form->PoleWartosciTekstowe());
+
+    // T counts V in quarters, so V's quantile bounds times four give the
+    // same classes. As text, "10" would come before "9".
+    std::vector<double> q = o["QB"];
+    for (double& bound : q)
+        bound *= 4;
+    ASSERT_LT(q.front(), 10);
+    ASSERT_GE(q.back(), 10);
+    map.SetRanges(std::vector<double>(q.begin(), q.end() - 1), std::vector<double>(q.begin() + 1, q.end()));
+    map.form->ZastosujMapeTematyczna();
+    EXPECT_EQ(map.Paint(o), ColoursOf(o["QC"]));
+
+    // Inner bounds half a step lower part the whole numbers the same way.
+    for (std::size_t i = 1; i + 1 < q.size(); ++i)
+        q[i] -= 0.5;
+    map.SetRanges(std::vector<double>(q.begin(), q.end() - 1), std::vector<double>(q.begin() + 1, q.end()));
+    map.form->ZastosujMapeTematyczna();
+    EXPECT_EQ(map.Paint(o), ColoursOf(o["QC"]));
+}
